When a command line is refused, the error often misses the actual mistake. A misspelt `--fsp` is only called unknown, even if the command has `--fps`. `-v=1` is called an unknown option although `-v` exists. If a value is left out and the next option stands in its place, the option's own check complains about that name as a bad value.

Errors should suggest a long option one typing slip away, say that a one-letter flag takes no value, and say when another option follows where a refused value belongs. Unknown single-dash options should be named without their `=value`, as double-dash ones are. What is accepted must not change.

`OptionTable::Parse` knows every option of the command, since the names are the keys of `flags_` and `values_`, but its errors make little use of that. `Unknown` receives only the name and the error string, so all it can write is "unknown option " followed by what was typed. For a slip such as `--fsp`, the user has to compare the word with the help text, although the table already holds the answer.

The one-letter case is worse, because the message is wrong. The branch for arguments that do not start with `--` looks up the whole argument in `flags_` and requires it to be two characters long. `-v=1` is four characters long and is not a key, so it falls through to "unknown option -v=1", even when `-v` is in the table. The double-dash path splits the argument at `=` first and reports "takes no value" for the same mistake. The cause is that the split happens only after the single-dash branch.

The third weakness is a forgotten value. When an option has no `=`, `Parse` passes the next argument to the setter, whatever it is. Take an option `--port` set with `Whole` from 1 to 65535, and the arguments `--port --fps 30`. The setter refuses with "--port needs a whole number from 1 to 65535, not '--fps'". That is literally true, but the user did not mean `--fps` as a port; the port is simply missing.

For the suggestion I want a strict notion of closeness: one character missing, extra or wrong, or two neighbouring characters swapped. A full edit distance with a threshold would also work, but option names are short, and a distance of two already connects names that have nothing to do with each other. A wrong guess is worse than none. With one slip, the comparison needs no table of distances: I skip the common start of both names and then compare the remainders, shifted by one character if the lengths differ. `OneSlip` does this, and it returns false for equal names before it computes any position past the first difference.

Only names that start with `--` are offered. Otherwise `-x` would bring up `-v`, and any two one-letter flags are one wrong character apart, so the hint would be noise. The typed name may still have a single dash, which is useful: `-seconds` lacks one character of `--seconds`, so a missing dash gets a suggestion without special treatment. If several long options are equally close, `Unknown` names the first one it finds, looking through the flags before the options with values. One suggestion is enough to send the user the right way, and the map order makes it deterministic.

For `-v=1` I move the split at `=` to the top of the loop body, so both branches work with the same `name` and `eq`. The single-dash branch then finds `-v` by its name and refuses the value with the same wording as a double-dash flag. I put that wording in `TakesNoValue` so that the two places cannot drift apart. A side effect is that an unknown single-dash option is now reported by name alone: `-q=3` gives "unknown option -q" where it gives "unknown option -q=3" today. Double-dash options are already reported that way. Positionals are still pushed as the whole `arg`, so a file name that contains `=` arrives intact, and a lone `-` remains a positional.

For the forgotten value, the obvious check is to refuse any following argument that looks like an option before the setter runs. I decide against that, because it would change what is accepted: a setter that takes any text can receive such a string today. Instead the setter still decides. Only when it refuses, and the text came from the next argument, do I check whether that argument names an option in the table, and if so I replace the message. The command line would have failed anyway, so only the text differs.

The check uses the part of that argument before any `=`, so `--port --fps=30` is recognised too, and the message names `--fps`. A value such as `-5` is not an option of the table, so it keeps the setter's message with its range. The same holds for `--port=--fps`, where the user attached the text explicitly and the setter's complaint is accurate.

With `--fps` in the table and no other long option as close, `--fsp 30` goes from "unknown option --fsp" to "unknown option --fsp, did you mean --fps?". `-v=1` goes from "unknown option -v=1" to "-v takes no value". `--port --fps 30` ends with "--port needs a value, but the option --fps follows it". A name far from everything, such as `--nonsense`, keeps its present text, because the suggestion is only appended when there is one.

The tracker's commands all go through this `Parse` with options such as `--fps`, `--seconds` and `--bind`, so they get the better messages without changes of their own. Neither the signature of `Parse` nor its true or false result changes. A test that compares the exact error for a near miss or for a single-dash option with `=` would notice the new text, so the existing expectations still have to be checked for such cases.

New tests should pin down each kind of slip against a long option, the single-dash spelling, and a distant name that gets no suggestion. They should also cover `-v=1` with the flag left unset, and a refused value that is really the next option, both with and without its own `=`. One more case matters for compatibility: a setter that accepts any text must still receive an option's name when that is the next argument.

@@ -10,8 +10,41 @@
 namespace zamu {
 namespace {
 
-bool Unknown(const std::string& name, std::string* error) {
+// Whether one slip of the keyboard lies between a and b: a character missing, extra or wrong,
+// or two neighbours swapped.
+bool OneSlip(const std::string& a, const std::string& b) {
+  if (a == b) return false;
+  if (a.size() > b.size()) return OneSlip(b, a);
+  const size_t rest = std::string::npos;
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (a.size() < b.size()) return a.compare(i, rest, b, i + 1, rest) == 0;
+  if (a.compare(i + 1, rest, b, i + 1, rest) == 0) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+         a.compare(i + 2, rest, b, i + 2, rest) == 0;
+}
+
+// The first long option that is one slip away from name, or "" when there is none. One-letter
+// flags are left out: any two of them are that close.
+template <typename T>
+std::string Meant(const std::string& name, const std::map<std::string, T>& options) {
+  for (const auto& option : options) {
+    if (option.first.compare(0, 2, "--") == 0 && OneSlip(name, option.first)) return option.first;
+  }
+  return "";
+}
+
+bool TakesNoValue(const std::string& name, std::string* error) {
+  *error = name + " takes no value";
+  return false;
+}
+
+bool Unknown(const std::string& name, const std::map<std::string, bool*>& flags,
+             const std::map<std::string, OptionTable::Setter>& values, std::string* error) {
   *error = "unknown option " + name;
+  std::string meant = Meant(name, flags);
+  if (meant.empty()) meant = Meant(name, values);
+  if (!meant.empty()) *error += ", did you mean " + meant + "?";
   return false;
 }
 
@@ -21,28 +54,26 @@
                         std::string* error) const {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    size_t eq = arg.find('=');
+    std::string name = arg.substr(0, eq);
     if (arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
-      if (auto shortFlag = flags_.find(arg); arg.size() == 2 && shortFlag != flags_.end()) {
+      if (auto shortFlag = flags_.find(name); name.size() == 2 && shortFlag != flags_.end()) {
+        if (eq != std::string::npos) return TakesNoValue(name, error);
         *shortFlag->second = true;  // a one-letter flag such as -v
         continue;
       }
-      if (arg.size() > 1 && arg[0] == '-') return Unknown(arg, error);
+      if (arg.size() > 1 && arg[0] == '-') return Unknown(name, flags_, values_, error);
       positionals->push_back(arg);
       continue;
     }
-    size_t eq = arg.find('=');
-    std::string name = arg.substr(0, eq);
     auto flag = flags_.find(name);
     if (flag != flags_.end()) {
-      if (eq != std::string::npos) {
-        *error = name + " takes no value";
-        return false;
-      }
+      if (eq != std::string::npos) return TakesNoValue(name, error);
       *flag->second = true;
       continue;
     }
     auto value = values_.find(name);
-    if (value == values_.end()) return Unknown(name, error);
+    if (value == values_.end()) return Unknown(name, flags_, values_, error);
     std::string text;
     if (eq != std::string::npos) {
       text = arg.substr(eq + 1);
@@ -52,7 +83,14 @@
       *error = name + " needs a value";
       return false;
     }
-    if (!value->second(text, error)) return false;
+    if (!value->second(text, error)) {
+      // With the value left out, the setter was given the next option and blames its name.
+      std::string next = text.substr(0, text.find('='));
+      if (eq == std::string::npos && (flags_.count(next) != 0 || values_.count(next) != 0)) {
+        *error = name + " needs a value, but the option " + next + " follows it";
+      }
+      return false;
+    }
   }
   return true;
 }
